Some characters a keyboard layout can type produce no code page 437 byte, although the code page has a picture that serves for them. A Greek layout's small mu is one: the code page names that byte for the micro sign, which is a different Unicode character. Typing such a character should give the byte with the matching picture. This is wanted for beta, mu, the phi and epsilon symbols, the summation, partial differential, empty set, diameter, element-of, n-ary intersection and dot operator signs, and the ohm, angstrom and ring-above signs. Characters that already give a byte must keep it.

`TypedChar` turns the text of a `KeyboardEvent.key` into one code page 437 byte. Once a string has passed the single-character check, printable ASCII is returned unchanged, and everything from 0x80 upwards depends entirely on `UnicodeToCp437(u)`. If that function has no byte for the character, the caller gets nothing.

The trouble is that code page 437 is smaller than the set of meanings its pictures carry. Byte E6h is the micro sign, but the same picture is a small mu, and E4h is a capital sigma that programs also use as a summation sign. Unicode gives these meanings separate code points. `Cp437ToUnicode` names a single character for each byte, so the reverse function probably knows just that one. A layout that types the other code point therefore loses the character, even though the screen could draw it.

A small table of such characters, each with the byte that serves for it, fits the way this file already works: the key places are a constant array of rows searched from the start. I give the new rows their own struct, `Shared`, with the typed character and the byte, and a helper, `SharedByteOf`, that returns the byte or nothing. A linear search over fourteen rows for one keystroke costs nothing worth optimising.

The other obvious home is `UnicodeToCp437` itself, but I don't want to change it for this. Its header says the file services share it for names on a UTF-8 file system. There, folding mu into the micro sign could make two different names look the same, or produce a name that does not convert back. Accepting a near match is reasonable for a keystroke and risky for a file name, so the leniency belongs with typed keys. I also store the byte directly rather than a substitute Unicode character, because the result then does not depend on which code point the shared conversion picked for that byte.

Order matters. The exact conversion has to be asked first, with the new table consulted only when it returns nothing. Every character that gives a byte today then gives the same byte afterwards, and if the shared conversion already knows one of my rows, its answer wins and the row is merely unused. ASCII never reaches either lookup, because the `u < 0x80` return comes before both.

Take mu, U+03BC, which arrives as the two UTF-8 bytes CE BC. Decoding leaves `at` at 2 of 2, so the string passes the length check, and `u` is 0x3BC. Today `UnicodeToCp437(0x3BC)` is the last word, and it probably returns nothing. With the table, that empty answer leads to `SharedByteOf`, which finds the row and returns 0xE6. For comparison, "A" decodes to 0x41 and returns 0x41 both before and after. "Enter" still stops at the length check, since decoding `E` leaves `at` at 1 of 5.

I am keeping the rows to signs and symbols whose picture is a fair match. The Scandinavian o with stroke is deliberately absent: people do press the phi byte into service for it, but it is a letter of an alphabet that the code page lacks, and silently turning it into a Greek letter in someone's text would be worse than typing nothing. A broken UTF-8 sequence decodes to U+FFFD, which has no row, so the new table adds no result for it.

The web host passes the result of `TypedChar` to `vga::DeliverKeyDown`, so that route receives the new byte without any change. It also uses `TypedChar` as a condition before calling `vga::DeliverText` with the original string. That function probably does its own conversion, in which case mu would still be dropped on that route; this has to be checked separately. The signature stays as it is, and the header's promise of nothing for characters the code page lacks still reads correctly, because these characters do have a picture there.

The comments need to follow the behaviour. The one above the ASCII return says that anything higher goes to the table lookup, which is no longer the whole story, and both the opening comment and the one on `TypedChar` should mention the second table. A test should pin mu to 0xE6, the summation sign to 0xE4 and the ohm sign to 0xEA, and should check that the micro sign itself also gives 0xE6. It should also confirm that a character with no counterpart, such as a Chinese one, still gives nothing, and that two mus in one string are refused by the length check.

@@ -1,8 +1,10 @@
 /*
  * Maps browser keyboard events to the emulated PC's keyboard. The place a key names
  * (KeyboardEvent.code) is looked up in a constant table to find its PcKey, and the text a key
- * types (KeyboardEvent.key) becomes one code page 437 byte. The two lookups share no state, so a
- * host may call them in any order, for the same event or apart.
+ * types (KeyboardEvent.key) becomes one code page 437 byte. A second small table covers typed
+ * characters that are not the one a byte is named for, but that the byte's picture serves as well.
+ * The two lookups share no state, so a host may call them in any order, for the same event or
+ * apart.
  */
 #include "hosts/web/web_keys.h"
 
@@ -15,6 +17,13 @@
 struct Pair {
   std::string_view code;
   PcKey pc;
+};
+
+// One row of the shared pictures: a character a layout may type, and the code page 437 byte whose
+// picture serves for it although the byte is named for another character.
+struct Shared {
+  char32_t typed;
+  uint8_t byte;
 };
 
 // Every key of the PC keyboard by the name the browser gives its place.
@@ -54,6 +63,32 @@
     {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
 };
 
+// Typed characters that share a byte's picture, in the order of the bytes. Letters the code page
+// simply lacks have no row, even where a picture comes close.
+constexpr Shared kShared[] = {
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// The byte whose picture serves for `u`; nothing for a character without a row.
+std::optional<uint8_t> SharedByteOf(char32_t u) {
+  for (const Shared& s : kShared)
+    if (s.typed == u) return s.byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the table from the start and takes the first row whose name equals `code` exactly. The
@@ -67,7 +102,8 @@
 
 // Decodes one UTF-8 character and then checks that it used up the whole string. "Enter" decodes
 // 'E' with `at` at 1 of 5, so it yields nothing, while "é" is a single character and goes on to
-// the code page lookup.
+// the code page lookup. A character the code page does not name may still share a byte's picture:
+// a Greek layout's small mu gives E6h, the micro sign.
 std::optional<uint8_t> TypedChar(std::string_view key) {
   size_t at = 0;
   // The empty string is refused before decoding, so NextUtf8 is never asked to read from an empty
@@ -75,10 +111,12 @@
   if (key.empty()) return std::nullopt;
   const char32_t u = NextUtf8(key, at);
   if (at != key.size() || u < 0x20 || u == 0x7F) return std::nullopt;  // a named key, or more than one character
-  // Printable ASCII is the same byte in code page 437, so it passes straight through; anything
-  // above goes to the table lookup, which may itself find nothing.
+  // Printable ASCII is the same byte in code page 437, so it passes straight through. Anything
+  // above goes to the code page lookup first, so a character with a byte of its own always gets
+  // that one; only then are the shared pictures tried, which may find nothing either.
   if (u < 0x80) return static_cast<uint8_t>(u);
-  return UnicodeToCp437(u);
+  if (const std::optional<uint8_t> own = UnicodeToCp437(u)) return own;
+  return SharedByteOf(u);
 }
 
 }  // namespace qbx::web
